The rerank tests barely touch weight precision. The test model folders can offer fp32 and int8 weights but no fp16 ones, and the stored GPU benchmark records in the verdict test are always fp32. A loader that ignores an fp16 file, or a verdict that judges int8 score drift by the stricter limit, would go unnoticed. Please cover loading with fp16 weights present, including the fallback when int8 is wanted but not listed. Also check that the wanted precision survives the device choice, and that int8 and fp16 records are judged by their own drift limits.

Weight precision affects a local rerank model in three places: which weights file the loader opens, whether passages are ordered by length, and which drift limit applies to a stored GPU benchmark. The test helpers narrow all three. `rerank_copy` can add one extra variant, int8, and `rerank_record` writes "fp32" into every record. Whatever the program does with fp16 files or with int8 records, these helpers cannot set it up.

The cause lies in the helpers rather than in the assertions. `rerank_copy` has a single `with_int8` flag, and its block spells out the int8 file name twice, once for the file copy and once for the manifest entry. `rerank_record` takes the device, the drift, the enabled flag and the kind, but the weights are a literal. So the helpers have to gain an option first, and the cases can then use it.

For the folder helper I add a second flag, `with_fp16`, which defaults to false. A list of variant names would be more general, but it would change the meaning of the fifth argument and force every existing call to be rewritten for no gain in coverage. There are only three precisions, and the copied folder already has its fp32 file, so two flags describe every combination these tests need.

The body then needs the same two steps for either file: copy the fp32 weights under the new name, and append a manifest entry with size 1 and a digest of 64 times "b". I put those steps into a small lambda, `add_variant`, so that the file on disk and its manifest entry always carry the same name. Calls that pass only `with_int8` still get exactly the file and the entry they get today.

Copying the fp32 file also remains the right trick for fp16. The runtime can open the copy, because it is the same graph, and the test learns the choice from the file name. Real fp16 weights would need another model build and would prove nothing more about the selection. The comment in the helper explains this for int8 only, so I reword it to cover both variants.

The loader cases use two folders. One offers all three precisions, the other offers fp32 and fp16. In the first, each wanted precision must give its own file. In the second, fp16 must give the fp16 file, while int8 is not listed and must fall back. The header says that the loader takes the first listed precision in that case, and fp32 comes before fp16 in the order of preference, so the expected file is `tiny-rerank.onnx`.

That fallback case is worth having because three outcomes are conceivable: fp32, fp16 or an error. A loader that picked the nearest larger variant would choose fp16 here and look plausible. With a folder that lists just fp32 and int8, fp16 cannot be the wrong answer, so such a mistake stays hidden. Comparing the full path, and not just the file name, also ties the result to the folder that was passed in.

Each loader case checks `length_ordering` as well. The header documents it as on for every precision but int8. With fp16 available, the test can tell "not int8" apart from "is fp32": a loader that enabled ordering for fp32 alone would pass with the two older variants and fail on the new fp16 rows. The fallback row expects ordering to be on, since the loaded file is fp32 even though int8 was asked for.

The device choice sits on top of the loader and takes its own `wanted` argument. It can reach a CPU load directly or after the GPU is ruled out, and each path has to hand the precision on. I run the settings "cpu", "gpu:no-such-adapter" and "auto" against the folder with all three files, asking for fp16 and then for int8. If one path dropped the argument and used fp32, the file name would show it.

I leave fp32 out of that device loop on purpose. It is the first choice in the order of preference, so a path that lost the argument and fell back to a default could still return the fp32 file and pass. fp16 and int8 are the values that tell a forwarded argument from a forgotten one. The loop also asserts that the model is not on the GPU, so the three settings are known to end in a CPU load.

For the verdict, the record helper gets a `weights` parameter with "fp32" as its default, placed last so that existing calls keep their meaning. The benchmark header gives two drift limits for rerank scores: 0.01 in general and 0.2 for int8 weights. It also says that a stored drift rejection is judged again against the current thresholds, which is why a record stored as rejected is the useful input here.

Take a record for "dev" with a drift of 0.1, stored as rejected. Today the helper always labels it fp32, so 0.1 is above 0.01 and the verdict is `unavailable` with "score_drift_above_threshold". With the label "int8", the same numbers are within 0.2, so the expected verdict is `gpu` with an empty reason. With "fp16", the general limit applies and the record stays rejected. The two cases differ in nothing but the label, so only the choice of limit can separate them.

A third case keeps the int8 limit honest: a drift of 0.5 is above 0.2 and must stay rejected. Without it, a reader that accepted every int8 record would pass. I stay clear of the exact boundary values, because the stored number goes through JSON text and then into a float, and a test at exactly 0.2 would depend on rounding. The speeds in the record are 10 and 40, well above the required factor of 1.5, so speed cannot decide any of these cases.

I place the three new cases before the embedding record and the other-adapter case, because the comment above the table probably still counts those as the last two. No existing expectation changes. The remaining assumption is that the manifest parser accepts an fp16 entry whose size and digest do not match the file, as the int8 entry already relies on. Since both entries have the same form, that should hold, and the loader cases would show at once if it did not.

@@ -54,23 +54,27 @@
   EXPECT_FALSE(find_tokenizer_file(std::vector<onnx::ManifestFile>{file("Tokenizer.json")}));
 }
 
-// A copy of the tiny rerank model folder with an edited manifest and optional int8 weights.
+// A copy of the tiny rerank model folder with an edited manifest and optional int8 and fp16
+// weights.
 fs::path rerank_copy(const lorvex::testing::TempDir& tmp, const fs::path& source,
-                     std::string_view name, std::uint64_t max_seq, bool with_int8) {
+                     std::string_view name, std::uint64_t max_seq, bool with_int8,
+                     bool with_fp16 = false) {
   // Works on a copy so that the shared model folder stays unchanged. Each call needs its own name
   // under the temporary folder, since the result is a separate model folder.
   const fs::path folder = tmp / name;
   fs::copy(source, folder, fs::copy_options::recursive);
   auto manifest = nlohmann::json::parse(lorvex::testing::read_file(folder / "manifest.json"));
   manifest["maxSeq"] = max_seq;
-  if (with_int8) {
-    // The int8 file is a copy of the fp32 one, so the runtime can open it and only the file name
-    // tells the test which precision was chosen. The manifest entry's size and digest are not
-    // those of the file, and the tests expect the load to succeed all the same.
-    fs::copy_file(folder / "tiny-rerank.onnx", folder / "tiny-rerank.int8.onnx");
+  // An added file is a copy of the fp32 one, so the runtime can open it and only the file name
+  // tells the test which precision was chosen. The manifest entry's size and digest are not
+  // those of the file, and the tests expect the load to succeed all the same.
+  const auto add_variant = [&](const std::string& file_name) {
+    fs::copy_file(folder / "tiny-rerank.onnx", folder / file_name);
     manifest["files"].push_back(
-        {{"name", "tiny-rerank.int8.onnx"}, {"size", 1}, {"sha256", std::string(64, 'b')}});
-  }
+        {{"name", file_name}, {"size", 1}, {"sha256", std::string(64, 'b')}});
+  };
+  if (with_fp16) add_variant("tiny-rerank.fp16.onnx");
+  if (with_int8) add_variant("tiny-rerank.int8.onnx");
   std::ofstream(folder / "manifest.json", std::ios::trunc) << manifest.dump();
   return folder;
 }
@@ -124,6 +128,35 @@
                                 WeightPrecision::fp32);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(encoded_length(*kept, 3000), 512u);
+}
+
+// A listed precision is loaded when it is wanted. Without int8 in the list, wanting it gives fp32
+// and not fp16, because fp32 comes first in the order of preference.
+TEST_F(LocalModels, RerankModelTakesTheWantedPrecisionAmongThree) {
+  lorvex::testing::TempDir tmp;
+  const fs::path source = model("tiny-rerank");
+  const fs::path all = rerank_copy(tmp, source, "all", 16, true, true);
+  const fs::path no_int8 = rerank_copy(tmp, source, "no-int8", 16, false, true);
+  struct Case {
+    const char* what;
+    fs::path folder;
+    WeightPrecision wanted;
+    const char* weights;
+    bool length_ordering;
+  };
+  const Case cases[] = {
+      {"fp32 of three", all, WeightPrecision::fp32, "tiny-rerank.onnx", true},
+      {"fp16 of three", all, WeightPrecision::fp16, "tiny-rerank.fp16.onnx", true},
+      {"int8 of three", all, WeightPrecision::int8, "tiny-rerank.int8.onnx", false},
+      {"fp16 beside fp32", no_int8, WeightPrecision::fp16, "tiny-rerank.fp16.onnx", true},
+      {"int8 not listed", no_int8, WeightPrecision::int8, "tiny-rerank.onnx", true},
+  };
+  for (const auto& c : cases) {
+    auto m = load_rerank_model(c.folder, 1, false, -1, c.wanted);
+    ASSERT_TRUE(m.has_value()) << c.what << ": " << m.error().code;
+    EXPECT_EQ(m->weights_path, c.folder / c.weights) << c.what;
+    EXPECT_EQ(m->length_ordering, c.length_ordering) << c.what;
+  }
 }
 
 // Each case stops at a different stage: the task check, reading the manifest, and creating the
@@ -196,13 +229,35 @@
   EXPECT_EQ(wrong.error().code, "RAG_MODEL_LOAD_FAILED");
 }
 
+// fp32 is left out: it is the first choice of the loader, so it could not show that a path of the
+// device choice had lost the wanted precision.
+TEST_F(LocalModels, RerankDeviceChoiceKeepsTheWantedPrecision) {
+  lorvex::testing::TempDir tmp;
+  const fs::path all = rerank_copy(tmp, model("tiny-rerank"), "all", 16, true, true);
+  const std::pair<WeightPrecision, const char*> variants[] = {
+      {WeightPrecision::fp16, "tiny-rerank.fp16.onnx"},
+      {WeightPrecision::int8, "tiny-rerank.int8.onnx"},
+  };
+  for (const char* setting : {"cpu", "gpu:no-such-adapter", "auto"}) {
+    config::PerformanceConfig performance;
+    performance.rerank_device = setting;
+    for (const auto& [wanted, weights] : variants) {
+      auto m = open_rerank_model_on_device(all, 1, performance, {}, wanted);
+      ASSERT_TRUE(m.has_value()) << setting << ", " << weights << ": " << m.error().code;
+      EXPECT_EQ(m->weights_path.filename(), weights) << setting;
+      EXPECT_FALSE(m->on_gpu) << setting << ", " << weights;
+    }
+  }
+}
+
 std::string benchmark_cache(const std::vector<nlohmann::json>& records) {
   return nlohmann::json(records).dump();
 }
 
-// A stored record; a rejection for drift is judged again by the reader.
+// A stored record; a rejection for drift is judged again by the reader, against the limit that
+// belongs to the record's weights.
 nlohmann::json rerank_record(std::string device, double max_diff, bool enabled = true,
-                             std::string kind = "reranker") {
+                             std::string kind = "reranker", std::string weights = "fp32") {
   // The key is taken from the running library's label instead of a fixed text, so the records keep
   // matching when the library changes. The model ids "rr" and "em" have to agree with the ids the
   // test passes in.
@@ -211,7 +266,7 @@
           {"modelId", kind == "reranker" ? "rr" : "em"},
           {"deviceId", device},
           {"deviceName", "card"},
-          {"weights", "fp32"},
+          {"weights", weights},
           {"enabled", enabled},
           {"reason", enabled ? "" : "score_drift_above_threshold"},
           {"cpuCps", 10.0},
@@ -266,6 +321,23 @@
        ready,
        benchmark_cache({rerank_record("dev", 0.005, false)}),
        {RerankGpuState::gpu, ""}},
+      // The limit is 0.2 for int8 weights and 0.01 for the others, so a drift of 0.1 is accepted
+      // or rejected by the record's weights alone.
+      {"int8 drift within the int8 limit",
+       "auto",
+       ready,
+       benchmark_cache({rerank_record("dev", 0.1, false, "reranker", "int8")}),
+       {RerankGpuState::gpu, ""}},
+      {"fp16 with the same drift",
+       "auto",
+       ready,
+       benchmark_cache({rerank_record("dev", 0.1, false, "reranker", "fp16")}),
+       {RerankGpuState::unavailable, "score_drift_above_threshold"}},
+      {"int8 drift above the int8 limit",
+       "auto",
+       ready,
+       benchmark_cache({rerank_record("dev", 0.5, false, "reranker", "int8")}),
+       {RerankGpuState::unavailable, "score_drift_above_threshold"}},
       {"embedding record only",
        "auto",
        ready,
